When a cell of the input table holds no number, or one beyond its type's range, the program fails with only the standard library's bare conversion text. That text names neither the cell nor its row, so someone with a table of many thousand events cannot find what to fix. A refused batch label, event number or measured value should be reported with the cell as written, what it was meant to be, its place in the table and the reason. Callers must still get std::invalid_argument or std::out_of_range as today, and accepted tables must read the same.

The preparation step converts cells with bare calls: std::stoi for the batch label, std::stoi again for the event number, and std::stod for each measured value. Whatever these functions throw passes straight through. Their exceptions carry a text chosen by the standard library, typically little more than the function's name. The only case with a helpful message is a value that converts but is infinite or NaN, where non_finite_value_message gets the cell and the result of cell_place. A cell that does not convert at all never reaches that check.

This matters most for labels. A user who writes batch labels as text, such as "B1", makes an understandable mistake and gets a message along the lines of "stoi". That does not say that labels must be whole numbers, nor which row is meant. The loops know the row, the kind of cell and, for values, the column at the moment of failure, so the information exists and is simply dropped.

The exception types have to stay. The documentation of prepare_mnn_input promises std::invalid_argument for a cell without a valid number and std::out_of_range for one beyond its range, and a caller may tell the two apart. Throwing std::runtime_error, as the non-finite check does, would be simpler but would break that promise. I therefore catch each of the two types where the conversion happens and throw the same type again with a better text. Catching once around the whole preparation would not work, because by then the row and column are gone.

I put the conversions into two small functions, whole_number_cell for labels and event numbers and measured_value_cell for values, with bad_cell_message building the sentence for both. A single generic converter taking a callable would save one pair of handlers, but the range text differs between int and double, and two plain functions are easier to read. The cell goes through pairmend::quoted_value, which shortens long texts, so a damaged file cannot flood the message. The place comes from cell_place, so these errors describe a position as the non-finite error does. Labels and event numbers pass column 0, because the kind of cell already identifies which one it is, and the comment on cell_place should state what 0 means.

Take a label "B1" in the third data row. Today std::stoi throws std::invalid_argument with the library's own text. With the change the type is the same, and the message begins with: The batch label "B1" in data row 3 (line 4 of the file), and ends with: is not a whole number. For a measured value "1e999" in the first data row and second column, std::stod throws std::out_of_range today. The new message quotes "1e999", names data row 1, line 2 and column 2, and says that the value is outside the range of double-precision numbers.

The range wording needs some care. For integers I can state the limits, -2,147,483,648 to 2,147,483,647. For doubles, std::stod can also refuse a number that is too close to zero, such as "1e-400", so calling the value too large would be wrong in that case. Saying that it is outside the range of double-precision numbers holds for both ends. A cell like "12abc" still becomes 12, because std::stoi accepts a leading number. Tightening that would reject tables that are read today, so I leave it alone.

The order of the work does not move: labels are converted and numbered first, then event numbers, then values, so a table with several faults still reports the same one first. The texts are built only inside the handlers, and the kind is passed as a const char*, so a good table builds no strings for these messages. The fast table reader hands any error that it cannot report exactly to this general path, so bad cells should get the new wording there too. Programs that print what() will probably show the longer sentence unchanged, but it is worth checking that none compares against the old text.

Tests should pin the type and the full message for a non-numeric label, event number and value, and for an out-of-range integer and double. They should also confirm that "nan" still gives the non-finite message, since it converts successfully and fails only at the later check.

@@ -46,7 +46,7 @@
 }
 
 // Where a cell sits, as every message about a cell says it: data row, file line and, for
-// measured values, the column.
+// measured values, the column (counted from 1; 0 leaves it out).
 std::string cell_place(std::size_t row, std::size_t column) {
     std::ostringstream text;
     text << "in data row " << row + 1 << " (line " << row + 2 << " of the file)";
@@ -55,6 +55,42 @@
     }
     text << " of the input table";
     return text.str();
+}
+
+// The message for a cell that the standard conversions refuse: what the cell is meant to be,
+// its text, its place and what is wrong with it.
+std::string bad_cell_message(const char* kind, const std::string& cell, const std::string& place,
+                             const char* problem) {
+    std::ostringstream text;
+    text << "The " << kind << " " << pairmend::quoted_value(cell) << " " << place << " " << problem;
+    return text.str();
+}
+
+// std::stoi and std::stod say nothing about the cell they refuse. The two functions below throw
+// the same exception types, which callers may tell apart, with a message that names the cell.
+int whole_number_cell(const std::string& cell, const char* kind, std::size_t row) {
+    try {
+        return std::stoi(cell, nullptr, 10);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            bad_cell_message(kind, cell, cell_place(row, 0), "is not a whole number."));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(bad_cell_message(kind, cell, cell_place(row, 0),
+                                                 "is outside the range -2,147,483,648 to 2,147,483,647."));
+    }
+}
+
+double measured_value_cell(const std::string& cell, std::size_t row, std::size_t column) {
+    try {
+        return std::stod(cell);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            bad_cell_message("measured value", cell, cell_place(row, column), "is not a number."));
+    } catch (const std::out_of_range&) {
+        // Also thrown for a number too close to zero, so the text must not say "too large".
+        throw std::out_of_range(bad_cell_message("measured value", cell, cell_place(row, column),
+                                                 "is outside the range of double-precision numbers."));
+    }
 }
 
 // prepare_mnn_input, also handing back the distinct labels in ascending order.
@@ -68,7 +104,7 @@
 
     batches.resize(nobs);
     for (std::size_t i = 0; i < nobs; ++i) {
-        batches[i] = std::stoi(rows[i][ncells - 2], nullptr, 10);
+        batches[i] = whole_number_cell(rows[i][ncells - 2], "batch label", i);
     }
 
     // Ascending label order makes the numbering, and with it the merge order, the same on
@@ -77,13 +113,13 @@
 
     eventNumbers.resize(nobs);
     for (std::size_t i = 0; i < nobs; ++i) {
-        eventNumbers[i] = std::stoi(rows[i][ncells - 1], nullptr, 10);
+        eventNumbers[i] = whole_number_cell(rows[i][ncells - 1], "event number", i);
     }
 
     data.assign(nobs * ndim, 0.0);
     for (std::size_t i = 0; i < nobs; ++i) {
         for (std::size_t j = 0; j < ndim; ++j) {
-            const double value = std::stod(rows[i][j]);
+            const double value = measured_value_cell(rows[i][j], i, j + 1);
             // One infinite or NaN value would poison every distance it takes part in.
             if (!std::isfinite(value)) {
                 throw std::runtime_error(
